In the segment selector tests, mask() accepts the name of any mask parameter but always hands the value to port 0, so only the first row can be given a mask reliably. Naming another row's mask quietly drives the wrong row. Let the fixture address a mask by row, for all four rows. Then cover what this opens up: each row lighting by its own mask, a drag in the second row that switches segments on, the second row's own fade and painted high level, and a press editing its own line again after a return to all rows.

The weak spot is the fixture's mask() helper. It takes a parameter name, writes the value to that parameter of "Lit", and then calls setPortValue with the literal port 0. The comment above it admits this: whatever the name, the value goes to the first row's mask. The signature therefore promises a choice that the body does not honour, and a test written from the signature alone sets up the wrong state.

Take mask("MaskB", 0x08) as an example. Under the present lines the MaskB parameter becomes 8, but the helper then reads that 8 back and hands it to port 0. The helper thereby tells the selector that segment 3 of the first row is on, while it passes nothing to port 1. A test of the second row would then look at a row that the helper never addressed, and the first row would no longer match MaskA.

The fixture already holds the information needed to do this properly. make() connects MaskA to MaskD to ports 0 to 3 in a loop, so the row, the port and the position in the name list are one and the same number. That list is a local array inside make(), however, so mask() has no access to it. I make it a static constant of the fixture, and both functions then use one table.

With that in place, mask() takes the row as an int. It looks up the name for the parameter write and passes the same row as the port number. With mask(1, 0x08) the value 8 goes into MaskB and then to port 1, so segment 3 of the second row is the one that lights. The port can no longer disagree with the parameter, because both come from a single argument.

I consider two alternatives. Keeping the name and adding a port argument would leave two values that must agree, which is the same trap in another form. Searching the table for the name would keep the present calls intact, but it needs an answer for a name that is not in the table. The tests speak to the selector in rows anyway, as in isOn(0, k) and getBrightness(0, 3), so a row is the natural argument.

Changing the parameter type means the calls that pass "MaskA" have to pass 0 instead. Their values stay as they are, and so does their effect, because row 0 still means MaskA and port 0. The compiler protects this step: a string literal does not convert to int, so a call that I overlook fails to build instead of running with a wrong row. I also add a small reader, maskValue(), so the new checks can ask for a row's parameter by the same index.

The first new case gives the four rows the masks 0x81, 0x06, 0xF0 and 0x35, and compares each segment with its bit. The values all differ, so a mask that lands in the wrong row shows up. The present check uses only 0x81 on row 0, and that value is symmetric: it would read the same if the segments ran in the opposite direction. 0x06, 0xF0 and 0x35 are not symmetric, so they pin the bit order as well.

The same case then replaces the third row's mask with 0x01. Segment 0 must be the only one lit there, which shows that the old 0xF0 is gone and has not been merged with the new value. The second and fourth rows are checked again in the same loop, because a row that disturbs its neighbours is exactly the kind of mistake that a test confined to one row cannot reveal.

The second case concerns dragging. The present test starts on a lit segment and switches segments off, and its last press sets a single bit of MaskB without dragging on. The header says that a drag paints the pressed segment's new state across the row, and the direction that switches segments on deserves a check of its own. I start the second row at 0x08, so segment 3 already lies lit in the path of the drag.

Here are the values for that drag. The press at x 40 is on segment 1 and gives 0x0A. Dragging to x 80 adds segment 2 and gives 0x0E. At x 112 the pointer is on segment 3, which is already on, so the mask has to stay 0x0E; a drag that toggled would give 0x06 there. At x 144 segment 4 joins and the mask becomes 0x1E. The first row starts at 0x80 and must still hold it at the end.

I leave the number of parameter writes out of this case. The present drag test does count its writes, but there each segment changes exactly once. Whether passing over a segment that is already lit causes a repeated write of the same value is probably decided inside the selector, and I do not want to fix that by assumption. The mask value is what the user gets, so it is the right thing to check.

The third case lets both connected positions leave segment 3 at the same time, with that segment on in the second row only. The positions move to 6 and 5, and twelve ticks pass. A full segment loses 0.1 per tick, so it needs nine ticks to come down to 0.1, and twelve leaves some margin. The first row must then rest at 0.1 and the second at 0.7, while each new position reads 1. This separates the rows by mask and by position at once.

Two existing tests gain a few checks. After the row button is switched off, the press at (16, 8) is repeated. It sets MaskC while the third row is chosen, and now it has to set bit 0 of MaskA and leave MaskC at 1. In the painting test the second row gets 0x04, so its segment 2 at x 80 must be a pure grey of about 178, which is 0.7 of 255. The comment there speaks of the low level for the whole row, so I reword it to cover the other segments.

The third and fourth rows have no connected position in the fixture, and I leave that as it is. The fade and painting checks therefore stay with the second row, whose position is bound to PosB, while the mask checks cover all four rows. Every expected number follows from the levels, cell sizes and bit order that the present tests already rely on, so the selector itself needs no change for these cases to hold.

@@ -25,31 +25,52 @@
     Selector* make() {
         auto* sel = r.add(new Selector(&r.viewMan, {0, 0, 256, 64}));
         sel->layout = Selector::kLayoutRows; // cells of 32 x 16
-        const char* masks[4] = {"MaskA", "MaskB", "MaskC", "MaskD"};
-        for (int i = 0; i < 4; ++i)
-            sel->connectParameterPort(i, r.param("Lit", masks[i]));
+        for (int row = 0; row < Selector::kRows; ++row)
+            sel->connectParameterPort(row, r.param("Lit", kMaskNames[row]));
         // The positions of the third and fourth rows stay unconnected.
         sel->connectParameterPort(4, r.param("Lit", "PosA"));
         sel->connectParameterPort(5, r.param("Lit", "PosB"));
         return sel;
     }
-    // For use with MaskA: whatever the name, the value is handed to port 0, the first row's mask.
-    void mask(const char* name, float v) {
-        r.set("Lit", name, v);
-        s->setPortValue(0, r.vi.getParameterValue(r.id("Lit", name)));
-    }
+    // The mask parameters in row order: the index is the row and also the port of its mask.
+    static constexpr const char* kMaskNames[Selector::kRows] = {"MaskA", "MaskB", "MaskC", "MaskD"};
+    // Writes the row's mask parameter and hands the value to the port of the same row.
+    void mask(int row, float v) {
+        r.set("Lit", kMaskNames[row], v);
+        s->setPortValue(row, r.vi.getParameterValue(r.id("Lit", kMaskNames[row])));
+    }
+    // The row's mask as its parameter holds it.
+    float maskValue(int row) { return r.value("Lit", kMaskNames[row]); }
     void meter(const char* name, float v) { r.meter(name, v); }
 };
 
 TEST_F(SegmentSelectorTest, AMaskLightsItsSegments) {
     // 0x81 has bits 0 and 7 set, so the two outer segments light.
-    mask("MaskA", 0x81);
+    mask(0, 0x81);
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(s->isOn(0, k), k == 0 || k == 7) << k;
 }
 
+TEST_F(SegmentSelectorTest, EachRowLightsByItsOwnMask) {
+    // The masks all differ, so one that reached the wrong row would show. The last three are not
+    // symmetric and fix the order of the bits as well.
+    const int masks[Selector::kRows] = {0x81, 0x06, 0xF0, 0x35};
+    for (int row = 0; row < Selector::kRows; ++row)
+        mask(row, static_cast<float>(masks[row]));
+    for (int row = 0; row < Selector::kRows; ++row)
+        for (int k = 0; k < Selector::kSegments; ++k)
+            EXPECT_EQ(s->isOn(row, k), ((masks[row] >> k) & 1) != 0) << row << " " << k;
+    // A new mask replaces the row's old one and leaves the rows on either side alone.
+    mask(2, 0x01);
+    for (int k = 0; k < Selector::kSegments; ++k) {
+        EXPECT_EQ(s->isOn(1, k), ((masks[1] >> k) & 1) != 0) << k;
+        EXPECT_EQ(s->isOn(2, k), k == 0) << k;
+        EXPECT_EQ(s->isOn(3, k), ((masks[3] >> k) & 1) != 0) << k;
+    }
+}
+
 TEST_F(SegmentSelectorTest, APressOnALitSegmentAndADragSwitchEveryCrossedSegmentOff) {
-    mask("MaskA", 0xFF);
+    mask(0, 0xFF);
     const int sets = r.vi.sets;
     ASSERT_TRUE(s->mouseDown(16, 8, 0));
     EXPECT_FLOAT_EQ(r.value("Lit", "MaskA"), 0xFE);
@@ -66,10 +87,27 @@
     EXPECT_FLOAT_EQ(r.value("Lit", "MaskB"), 2);
 }
 
+TEST_F(SegmentSelectorTest, ADragFromADarkSegmentSwitchesOnAndKeepsALitSegmentInItsPath) {
+    mask(0, 0x80);
+    mask(1, 0x08); // segment 3 of the second row is on already
+    ASSERT_TRUE(s->mouseDown(40, 24, 0));
+    // The press on segment 1 adds its bit to the mask that the row had.
+    EXPECT_FLOAT_EQ(maskValue(1), 0x0A);
+    s->mouseDrag(80, 24, 0);
+    EXPECT_FLOAT_EQ(maskValue(1), 0x0E);
+    // x 112 is segment 3. The drag paints "on" and does not toggle, so the segment stays lit.
+    s->mouseDrag(112, 24, 0);
+    EXPECT_FLOAT_EQ(maskValue(1), 0x0E);
+    s->mouseDrag(144, 24, 0);
+    EXPECT_FLOAT_EQ(maskValue(1), 0x1E);
+    // The first row has no part in it.
+    EXPECT_FLOAT_EQ(maskValue(0), 0x80);
+}
+
 // A segment the position has left loses 0.1 per tick until it reaches its resting level: 0.1 when
 // it is off, 0.7 when its mask bit is on.
 TEST_F(SegmentSelectorTest, SoftFadeLowersALeftSegmentByOneStepPerTick) {
-    mask("MaskA", 0x10); // segment 4 on
+    mask(0, 0x10); // segment 4 on
     meter("PosA", 3);
     kknob::Rig::tick(s);
     EXPECT_EQ(s->getMeterPosition(0), 3);
@@ -90,6 +128,26 @@
         kknob::Rig::tick(s);
         EXPECT_NEAR(s->getBrightness(0, 4), expected, 1e-5);
     }
+}
+
+TEST_F(SegmentSelectorTest, TheSecondRowFadesByItsOwnMaskAndPosition) {
+    // Segment 3 is on in the second row only, so the same fade ends at a different level per row.
+    mask(1, 0x08);
+    meter("PosA", 3);
+    meter("PosB", 3);
+    kknob::Rig::tick(s);
+    EXPECT_FLOAT_EQ(s->getBrightness(0, 3), 1);
+    EXPECT_FLOAT_EQ(s->getBrightness(1, 3), 1);
+    meter("PosA", 6);
+    meter("PosB", 5);
+    // Nine ticks take a segment from 1 down to 0.1, so after twelve both fades are over.
+    kknob::Rig::tick(s, 12);
+    EXPECT_EQ(s->getMeterPosition(0), 6);
+    EXPECT_EQ(s->getMeterPosition(1), 5);
+    EXPECT_NEAR(s->getBrightness(0, 3), 0.1f, 1e-5);
+    EXPECT_NEAR(s->getBrightness(1, 3), 0.7f, 1e-5);
+    EXPECT_FLOAT_EQ(s->getBrightness(0, 6), 1);
+    EXPECT_FLOAT_EQ(s->getBrightness(1, 5), 1);
 }
 
 TEST_F(SegmentSelectorTest, RowButtonsChooseTheRowAndSwitchingItOffReturnsToAllRows) {
@@ -129,6 +187,10 @@
     EXPECT_EQ(s->getCurrentRow(), -1);
     EXPECT_EQ(shown(), (std::vector<float>{1, 1, 1, 1}));
     EXPECT_NE(log.joined().find("validateRowSelect()"), std::string::npos);
+    // The same press now edits the line under it again: MaskA gets bit 0 and MaskC keeps its own.
+    s->mouseDown(16, 8, 0);
+    EXPECT_FLOAT_EQ(maskValue(0), 1);
+    EXPECT_FLOAT_EQ(maskValue(2), 1);
 }
 
 TEST_F(SegmentSelectorTest, PinchXNarrowsTheHandlesAndShiftsTheRightRowsInTheTwoByTwoLayout) {
@@ -187,7 +249,8 @@
     // Without the fade the levels are reached at once, so a single tick before painting is enough.
     s->softFade = 0;
     s->setColour(r.viewMan.addNamedColour("row one", 0xFF0000FFu), Selector::kColourRow1);
-    mask("MaskA", 0x03);
+    mask(0, 0x03);
+    mask(1, 0x04);
     meter("PosA", 1);
     s->timer();
     AM_AGG_Context c(256, 64);
@@ -202,7 +265,11 @@
         EXPECT_NEAR(static_cast<int>(kknob::rgbAt(c, x, 8) >> 16), red, 2) << x;
         EXPECT_EQ(kknob::rgbAt(c, x, 8) & 0xFFFFu, 0u) << x;
     }
-    // Row 2 has no colour: white, at the low level, and full on its running position (0 while unbound).
+    // Row 2 has no colour, so it paints white. Its segment 2 is on and stands at the high level.
+    const std::uint32_t high = kknob::rgbAt(c, 80, 24);
+    EXPECT_NEAR(static_cast<int>(high & 0xFFu), 178, 2);
+    EXPECT_EQ(high, (high & 0xFFu) * 0x010101u);
+    // The row's other segments are at the low level, and full on its running position (0 while unbound).
     const std::uint32_t low = kknob::rgbAt(c, 48, 24);
     EXPECT_NEAR(static_cast<int>(low & 0xFFu), 26, 2);
     // Multiplying the low byte by 0x010101 repeats it in the three channels, so equality means a
